A picture layer that serves a named script node can be bound more than once: a second node is added under the same name, the same node is bound again after it moved, or a reload repeats two requests for one name. Each further binding builds on the result of the previous one, so scales multiply, later key frames drift by the sum of the positions, and a picture bound to a hidden node stays hidden for a visible one. The picture should follow the node bound last, counted from the file's own values. First bindings and curve-only layers should behave as they do now.

The trouble sits at the end of bindAction, where a layer with its own node serves a script node. The own node takes over the dock, the anchor, the visibility and both scales, then delegateProperty re-bases served->sequence, and the sequence starts again. The first binding of a layer does what it should. The layer stays in m_layers afterwards with its servedNodeName, so the next bindAction for that name finds the same layer and the same sequence.

That sequence no longer holds the file's values. delegateProperty edits the actions in place: it multiplies the end scales, adds the position to each MoveTo and calls setDisabled(true) on the Show when the node is invisible. None of these steps can be told apart later from what the file said. A second pass therefore works on the result of the first.

An example shows it. Take a picture layer whose first key frame has scale 1 and whose later key frame moves to (10, 0) with scale 1.5. Node A stands at (100, 50) with both scales 2. Binding A puts the first key frame at (100, 50) with scale 2, and the later one at (110, 50) with scale 3. That is correct today and must stay so.

Now node B, at (20, 30) with scale 1, is added under the same name. Today the first key frame gets B's position, because setPosition replaces the old one, but its scale stays 2. The later key frame ends at (130, 80) with scale 3, which is the sum of both positions and the product of both scales. Counted from the file, B should get scale 1 at (20, 30), then (30, 30) with scale 1.5.

Visibility is worse, because it goes only one way. If A is invisible, the Show in the first key frame is disabled, and nothing in delegateProperty enables it again. Binding a visible B then calls own->setVisible(true), but the track starts with a Hide, and the disabled Show does nothing, so the picture stays hidden. A scale of 0 behaves in the same way: once multiplied in, no later node can bring the size back.

This does not need unusual script code. Binding the same node again after moving it is the natural way to put the picture in its new place, and it compounds too. A reload in a mode other than 1 goes through m_boundRequests and binds every remembered request, so two requests for one name hit the same fresh layer one after the other. The rest of the served branch already copes with this: the dock is either set or cleared, and the anchor, visibility and scales are overwritten. Only the track accumulates.

So the file's track has to survive the first binding, and each binding has to re-base a fresh copy of it. copy() promises a new action with the same parameters, and for Show it keeps the disabled switch, so the copy has to come from a track that was never re-based. The open question is where to keep that track, since Layer has room for one sequence and I want to leave the declarations alone.

Undoing the previous re-basing is not possible. The first key frame's position is replaced and therefore lost, a division cannot undo a scale of 0, and the earlier node may have moved since. Keeping a spare in m_curveActions would make it look like a waiting curve and change getWaitingCurveCount. A static table keyed by sequence would need its own cleanup whenever a layer goes. Making delegateProperty return a copy is out as well, because its contract is to re-base the sequence it is given.

I prefer a small file-local Sequence subclass, ServedTrack, that holds two references: the file's track and the track it plays. Its rebaseOn stops the track being played, copies the file's track and passes the copy to delegateProperty. Because it is a Sequence, it fits into Layer::sequence, and its lifetime is the layer's, so no other cleanup is needed.

The subclass takes the file's duration and leaves step to ActionInterval, which turns the elapsed time into a fraction and calls update. That fraction goes straight to the inner track, just as nested sequences pass progress to their members. startWithTarget and stop call the ActionInterval versions and not Sequence's, because the two members Sequence manages stay empty here. For the same reason getFirst and getSecond give null on the wrapper. The player base probably only starts, steps and stops a layer's sequence and never walks it, but that is worth checking.

The wrapper is made at the first binding and not at load. A layer that is never bound then keeps the plain sequence it has today. It also means that bindAction needs no assumption about which layers were wrapped: it tests with dynamic_cast and wraps when it finds a bare track. Until rebaseOn runs, the wrapper would play the file's track itself, which is also why that first call stops the run begun at load.

Curve-only tracks need none of this. A waiting curve is erased from m_curveActions once it has found its node, so it is re-based exactly once and can keep being edited directly. Both branches still pass the same four values from the node to delegateProperty, so a shared helper, rebaseOnNode, keeps them in step. The dock, anchor, visibility and scale handover moves into takeOverPlacement unchanged, which leaves bindAction readable as a lookup followed by a few named steps.

Some behaviour deliberately stays. Binding still restarts the track from its beginning. Two remembered requests for one name are both still replayed on a reload, and since they run in recording order, the picture ends up on the later node. Removing the script node still leaves the picture where that node put it, until the name is bound again or the layers are cleared. These points deserve comments, because with repeated binding now well defined someone may rely on them.

A test should bind A and then B to one picture layer, step to the later key frame and expect (30, 30) with scale 1.5 for the numbers above. Another should bind an invisible node first, then a visible one, and expect the picture to show after the first key frame. A third should bind the same node twice without moving it and expect the result of a single binding. It is also worth pinning that the copied track keeps the nested shape delegateProperty walks; that is probably so, and the first test would fail if it were not.

@@ -2,9 +2,10 @@
  * Builds effect layers from a parsed file and ties nodes supplied from outside to them by name.
  * Loading stores a named curve-only track in m_curveActions and a layer with its own node in
  * m_layers. bindAction looks a name up first among the waiting curves, then among the layers, and
- * has delegateProperty re-base the track it finds before starting it. m_boundRequests remembers
- * the named nodes, so that a load in a mode other than 1 can bind them again once the new layers
- * exist.
+ * has delegateProperty re-base the track it finds before starting it. A curve is used up by its
+ * node and is re-based directly; a layer can be bound again and again, so a ServedTrack keeps the
+ * file's track for it and re-bases a copy each time. m_boundRequests remembers the named nodes,
+ * so that a load in a mode other than 1 can bind them again once the new layers exist.
  */
 #include "vfx/vfx_delegate.h"
 
@@ -14,6 +15,75 @@
 #include "engine/base/value_objects.h"
 #include "engine/nodes/particle_system.h"
 #include "vfx/set_props_action.h"
+
+namespace {
+
+// Re-bases the sequence, in place, on the pose the node has at this moment.
+void rebaseOnNode(ve::Sequence* sequence, const ve::Node* node) {
+    VfxDelegate::delegateProperty(sequence, node->getPosition(), node->getScaleX(), node->getScaleY(),
+                                  node->isVisible());
+}
+
+// Gives a layer's own node the docking, anchor, visibility and scale of the node it serves. The
+// position is not among them: it reaches the own node through the re-based track.
+void takeOverPlacement(ve::Node* own, const ve::Node* node) {
+    if (node->isDocked()) {
+        own->setDockPoint(node->getDockPoint());
+        own->setDockOffset(node->getDockOffset());
+    } else {
+        own->clearDock();
+    }
+    own->setAnchorPoint(node->getAnchorPoint());
+    own->setVisible(node->isVisible());
+    own->setScaleX(node->getScaleX());
+    own->setScaleY(node->getScaleY());
+}
+
+// The track of a layer that serves a node of the scripts. It keeps the file's track as it was
+// built and plays a copy re-based on the served node, so every binding counts from the file's
+// values and not from what the binding before it left behind. To the player it is one sequence
+// of the file track's duration.
+class ServedTrack : public ve::Sequence {
+public:
+    // Plays the file's track itself until the first rebaseOn.
+    static ServedTrack* create(ve::Sequence* file) { return ve::autoreleased(new ServedTrack(file)); }
+
+    // The new copy has not started yet: startWithTarget must follow before the next step.
+    void rebaseOn(const ve::Node* node) {
+        // The track played so far may be in the middle of its run.
+        m_posed->stop();
+        m_posed = m_file->copy();
+        rebaseOnNode(m_posed.get(), node);
+    }
+
+    // Starting and stopping go past Sequence to ActionInterval, because the two members that
+    // Sequence looks after stay empty here.
+    void startWithTarget(ve::Node* target) override {
+        ve::ActionInterval::startWithTarget(target);
+        m_posed->startWithTarget(target);
+    }
+    void stop() override {
+        m_posed->stop();
+        ve::ActionInterval::stop();
+    }
+    void update(float t) override { m_posed->update(t); }
+
+    ServedTrack* copy() const override {
+        auto* track = new ServedTrack(m_file->copy());
+        track->m_posed = m_posed->copy();
+        return ve::autoreleased(track);
+    }
+    // Backwards there is nothing left to re-base, so a plain sequence will do.
+    ve::Sequence* reverse() const override { return m_posed->reverse(); }
+
+private:
+    explicit ServedTrack(ve::Sequence* file) : m_file(file), m_posed(file) { setDuration(file->getDuration()); }
+
+    ve::RefPtr<ve::Sequence> m_file;   // never re-based
+    ve::RefPtr<ve::Sequence> m_posed;  // the one that plays
+};
+
+}  // namespace
 
 EffectFileCache& VfxDelegate::cachedDictionaries() {
     static EffectFileCache cache;
@@ -49,7 +119,8 @@
         if (const ve::DictObject* layer = layers->at<ve::DictObject>(i)) loadLayerFromDictionary(layer);
     if (mode != 1) {
         // The loop runs over a copy, so it does not depend on the member staying unchanged.
-        // Passing false keeps bindAction from recording each request a second time.
+        // Passing false keeps bindAction from recording each request a second time. Requests run
+        // in the order they were made, so a picture asked for twice follows the later node.
         const auto requests = m_boundRequests;
         for (const auto& request : requests) bindAction(request.second, request.first, false);
     }
@@ -70,6 +141,7 @@
         particlesOf(entry)->setStartDelay(track.startDelay);
     addDuration(track.duration);
     if (entry.node) {
+        // The plain track of the file; bindAction wraps it in a ServedTrack when a node is bound.
         entry.sequence = track.sequence;
         entry.servedNodeName = servedName;
         startTrack(entry.sequence.get(), entry.node.get());
@@ -88,8 +160,9 @@
 // Sequences nest to the left, so the walk goes from the last key frame back to the first:
 // getSecond() is one key frame, getFirst() is all before it. With position (100, 50) and scaleX 2,
 // a later move to (10, 0) ends at (110, 50) and a later scale of 1.5 becomes 3, while the first
-// key frame lands exactly on (100, 50). The actions are edited in place. A null sequence, or a
-// step of another shape, ends the walk.
+// key frame lands exactly on (100, 50). A null sequence, or a step of another shape, ends the walk.
+// The actions are edited in place, so a second call on the same sequence builds on the first one.
+// A track that may be re-based again has to be passed as a copy, as ServedTrack does.
 void VfxDelegate::delegateProperty(ve::Sequence* sequence, const ve::Vec2& position, float scaleX, float scaleY,
                                    bool visible) {
     using namespace ve;
@@ -131,7 +204,8 @@
         ve::Sequence* sequence = curve->second.get();
         // The node's pose is read before the track starts, because the first key frame overwrites
         // it.
-        delegateProperty(sequence, node->getPosition(), node->getScaleX(), node->getScaleY(), node->isVisible());
+        // The curve leaves m_curveActions below and is never re-based again, so it needs no copy.
+        rebaseOnNode(sequence, node);
         startTrack(sequence, node);
         Layer entry;
         entry.node = node;
@@ -154,25 +228,23 @@
     });
     if (served == m_layers.end()) return;
     ve::Node* own = served->node.get();
-    if (node->isDocked()) {
-        own->setDockPoint(node->getDockPoint());
-        own->setDockOffset(node->getDockOffset());
-    } else {
-        own->clearDock();
-    }
-    own->setAnchorPoint(node->getAnchorPoint());
-    own->setVisible(node->isVisible());
-    own->setScaleX(node->getScaleX());
-    own->setScaleY(node->getScaleY());
-    delegateProperty(served->sequence.get(), node->getPosition(), node->getScaleX(), node->getScaleY(),
-                     node->isVisible());
-    // The track already started with the file's values when the layer loaded, so it starts again
-    // for the re-based ones to count from the first key frame.
-    served->sequence->startWithTarget(own);
+    takeOverPlacement(own, node);
+    // The first binding wraps the file's track; later ones find the wrapper and re-base anew.
+    auto* track = dynamic_cast<ServedTrack*>(served->sequence.get());
+    if (!track) {
+        track = ServedTrack::create(served->sequence.get());
+        served->sequence = track;
+    }
+    track->rebaseOn(node);
+    // The layer's track has been started before, at the load or by an earlier binding, so it
+    // starts again for the re-based values to count from the first key frame.
+    track->startWithTarget(own);
 }
 
 // Both searches run from the back and so drop the latest entry for the child. std::next(it).base()
 // turns a reverse iterator into the forward iterator to the same element, which erase() needs.
+// A picture that served the child keeps the pose it took from it, until its name is bound again or
+// the layers are cleared.
 void VfxDelegate::removeChild(ve::Node* child, bool cleanup) {
     auto request = std::find_if(m_boundRequests.rbegin(), m_boundRequests.rend(),
                                 [child](const auto& r) { return r.second == child; });
